The sinks threads test should cover one thread that holds two objects with different message functions alive at the same time, and destroys either the older or the newer one first. Today each thread has at most one such object, so that overlap happens only when the scheduler produces it. The test also lumps a text that reached the other object's function together with texts of calls by name, so a misdelivery is not reported as such. Finally, its counts must be right when tests repeat in one process, because the totals currently carry over.

The existing test creates an object, calls `Vedur_VLEFluidObjectFunctions_density_pTxi` on it and destroys it before the same thread creates another. Objects with different message functions therefore overlap only across threads, and only as the scheduler decides. On a lightly loaded machine, a run could pass with very little real overlap. The most delicate part of the bookkeeping is probably what happens when an older object goes away while a newer one still lives, and nothing here forces that order.

The second weakness is in `count`. A text that carries the receiving function's own tag goes to `own`, and any other text goes to `wrong`. That second bucket mixes two different things: a call by name that found an object's function installed, which the test tolerates, and a text of the other object, which it must not tolerate. The comment above the sum says that the other object's text never arrives, but the expectation only checks that `wrong` plus the captured calls by name equals `2 * kRounds`, which is 40.

A concrete case shows the gap. Suppose a text containing "(own.B," is delivered to `sinkB` and also, by mistake, to `sinkA`, while one text of a call by name gets lost. Then `toA` is 80 and `toB` is 40, as expected. If the other 39 texts by name reach the capture, `wrong` is 1 and the sum is 39 + 1 = 40, so the test passes. With separate counters, the stray text makes `crossed` 1, which fails its own check against 0, and the sum of `untagged` and the captured texts is 39, which fails as well.

So I split the bucket in two. A text with the receiver's tag still counts as its own, a text with any other "(own." tag counts as `crossed`, and a text without such a tag counts as `untagged`. The existing sum continues with `untagged` in place of `wrong`, next to a check that `crossed` is zero. Together these two checks imply the old one, so nothing is loosened. They should also hold with the library as it is: the 40 calls by name already account for the whole old sum, provided that each sends one text, as the closing check of the test expects of a single call.

The counters are globals that start at zero once per process. If the test is repeated in one process, `toA` reaches 160 on the second pass while the expectation stays at 80. A second test in the file would run into the same problem, whichever of the two goes first. Resetting the counters at the start of each test solves both. Moving them into the test body is not practical, because the sinks are plain functions with a printf-like signature and have no context argument through which to receive a counter.

For the overlap I add a separate test instead of bending the thread roles of the existing one, whose expected totals depend on which threads use A, use B or call by name. Each of four threads creates two objects per round, one for each function. Even threads create A first and odd threads create B first, so each function takes both the older and the newer position.

Within a round, the thread calls one object and destroys it, then does the same with the other. Even rounds begin with the older object and odd rounds with the newer one. The first call therefore runs while the second object is alive, and the second call runs after its partner has gone. I call each object only once, as the existing test does, because I do not want to rely on whether an object repeats an identical message.

The expected numbers follow directly: 4 threads times 20 rounds gives 80 texts for `toA` and 80 for `toB`, with `crossed` and `untagged` both zero, since nobody calls by name while the threads run. A creation that returns null is skipped, as it is now, and shows up as a total below 80. After the join, one call by name must reach the capture exactly once, which pins down that the sinks are restored after both orders of destruction.

Both tests need an object whose instance name matches its message function, so I put that creation call into one small helper. A mismatch between name and function would look exactly like a misdelivery, and having the pairing in a single place avoids that. The arguments passed to the library stay the same, and the opening comment gains a sentence about the new case.

@@ -2,7 +2,8 @@
 // once, while other threads call by name: each object's messages reach its
 // own function, and once every object is destroyed the process's sinks are
 // those from before (ThreadSanitizer sees the sinks' bookkeeping shared by
-// the threads).
+// the threads). The same holds in a thread that keeps two such objects alive
+// at once, whichever of them it destroys first.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,13 +20,21 @@
 
 namespace {
 
-std::atomic<int> toA{0}, toB{0}, wrong{0};
+std::atomic<int> toA{0}, toB{0}, crossed{0}, untagged{0};
 
-// Counts a text of an object of its own (the instance tag) for own, any
-// other as wrong. (The library hands every text with the format "%s".)
+// The counters outlive a test, so each test starts them at zero.
+void resetCounters() {
+    toA = toB = crossed = untagged = 0;
+}
+
+// Counts a text of an object of its own (the instance tag) for own, a text
+// of another object as crossed, and one without a tag (a call by name) as
+// untagged. (The library hands every text with the format "%s".)
 void count(const char* text, std::atomic<int>& own, char tag) {
     const std::string t = text ? text : "";
-    (t.find(std::string("(own.") + tag + ",") != std::string::npos ? own : wrong)++;
+    const bool mine = t.find(std::string("(own.") + tag + ",") != std::string::npos;
+    const bool tagged = t.find("(own.") != std::string::npos;
+    (mine ? own : tagged ? crossed : untagged)++;
 }
 
 void sinkA(const char* format, ...) {
@@ -42,10 +51,17 @@
     va_end(args);
 }
 
+// An object whose messages go to sinkA (instance own.A) or sinkB (own.B).
+void* createOwn(bool a) {
+    return Vedur_VLEFluid_createExternalObject_errorInterface(
+        "VEDUR.R134A", 7, nullptr, 1, a ? "own.A" : "own.B", a ? &sinkA : &sinkB, nullptr, nullptr);
+}
+
 }  // namespace
 
 TEST(SinksThreads, ObjectsKeepTheirOwnSinksAcrossThreads) {
     zelmo_test::MessageCapture capture;
+    resetCounters();
     constexpr int kThreads = 8, kRounds = 20;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
@@ -56,8 +72,7 @@
                     Vedur_VLEFluidFunctions_density_pTxi(1e5, -5, nullptr, "VEDUR.R134A", 1);
                     continue;
                 }
-                void* object = Vedur_VLEFluid_createExternalObject_errorInterface(
-                    "VEDUR.R134A", 7, nullptr, 1, a ? "own.A" : "own.B", a ? &sinkA : &sinkB, nullptr, nullptr);
+                void* object = createOwn(a);
                 if (!object) continue;
                 Vedur_VLEFluidObjectFunctions_density_pTxi(1e5, -5, nullptr, object);
                 Vedur_VLEFluid_destroyExternalObject(object);
@@ -67,13 +82,42 @@
     // Threads 0, 2, 4, 6 use A; 1 and 5 use B (3 and 7 call by name).
     EXPECT_EQ(toA.load(), 4 * kRounds);
     EXPECT_EQ(toB.load(), 2 * kRounds);
-    // Calls by name went to whichever sinks were the process's then; never
-    // a text of the other object's function.
-    EXPECT_EQ(wrong.load() + capture.count("Vedur_VLEFluidFunctions_density_pTxi"), 2 * kRounds);
+    // Never a text of the other object's function; calls by name went to
+    // whichever sinks were the process's then.
+    EXPECT_EQ(crossed.load(), 0);
+    EXPECT_EQ(untagged.load() + capture.count("Vedur_VLEFluidFunctions_density_pTxi"), 2 * kRounds);
     // Every object destroyed: the process's sinks are the capture's again.
     capture.clear();
     Vedur_VLEFluidFunctions_density_pTxi(1e5, -5, nullptr, "VEDUR.R134A", 1);
     EXPECT_EQ(capture.count("Vedur_VLEFluidFunctions_density_pTxi"), 1);
 }
 
+TEST(SinksThreads, ObjectsAliveTogetherInOneThreadKeepTheirOwnSinks) {
+    zelmo_test::MessageCapture capture;
+    resetCounters();
+    constexpr int kThreads = 4, kRounds = 20;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([t] {
+            for (int k = 0; k < kRounds; ++k) {
+                void* const objects[] = {createOwn(t % 2 == 0), createOwn(t % 2 != 0)};
+                // Even rounds call and destroy the older one first, odd rounds the newer.
+                for (int i : {k % 2, 1 - k % 2}) {
+                    if (!objects[i]) continue;
+                    Vedur_VLEFluidObjectFunctions_density_pTxi(1e5, -5, nullptr, objects[i]);
+                    Vedur_VLEFluid_destroyExternalObject(objects[i]);
+                }
+            }
+        });
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(toA.load(), kThreads * kRounds);
+    EXPECT_EQ(toB.load(), kThreads * kRounds);
+    EXPECT_EQ(crossed.load(), 0);
+    EXPECT_EQ(untagged.load(), 0);
+    // Both orders of destruction leave the capture's sinks in place.
+    capture.clear();
+    Vedur_VLEFluidFunctions_density_pTxi(1e5, -5, nullptr, "VEDUR.R134A", 1);
+    EXPECT_EQ(capture.count("Vedur_VLEFluidFunctions_density_pTxi"), 1);
+}
+
 }  // namespace test_sinks_threads
